Taking a command out of a menu can leave debris. When the command was alone in its group, two separators end up side by side, or one stays at the top or bottom. When it was alone in a sub-menu, the caption stays and opens onto nothing. Callers of `removeItem` would have to find and clear these leftovers by hand. Let them ask for the clean-up in the second argument: `MF_SEPARATOR` for separators left dividing nothing, by command or by position, and `MF_POPUP` for captions emptied by a removal by command. Without these flags, removal must behave as it does today.

`removeItem` does one thing in either of its modes: it erases a single entry from `items_` and returns true. By position it checks the bounds and erases at that index. By command it goes through the entries in order, erases the first ordinary entry with the id, and otherwise recurses into each sub-menu it meets. Neither path looks at what surrounds the erased entry, so the menu keeps whatever that entry was holding together.

A small example shows the separator problem. Take a menu with command 1, a separator, command 2, a separator and command 3. `removeItem(2, MF_BYCOMMAND)` returns true and leaves command 1, two separators in a row and command 3. If command 2 were the last entry, after a separator, that separator would now close the menu. If it were the first, the menu would open with a separator.

The sub-menu problem comes from the recursive call. When `it->popup->removeItem(item, by)` succeeds, the outer level returns true at once. If the command was the last one in that sub-menu, the caption stays in the outer vector with an empty menu behind it. Calling `removeItem` by command again cannot take the caption out, because the id comparison skips entries that carry `MF_POPUP`. The caller has to find the caption's position and remove it that way.

I do not want to make the clean-up the default. One caller takes a run of `M_DERNIERS` commands out in a loop with `MF_BYCOMMAND` alone, and it probably puts fresh entries back in the same place afterwards. If the separator vanished under such a caller, its positions would shift and the refilled group would run into its neighbour. So the clean-up has to be requested, and a plain call has to erase one entry exactly as it does now.

The `by` argument is the natural place for the request. It is already an `unsigned` set of flags, and the function reads only `MF_BYPOSITION` from it. `MF_SEPARATOR` and `MF_POPUP` name the two kinds of entry the clean-up concerns, and the public signature stays as it is. The risk is a numeric overlap with `MF_BYPOSITION`, which would turn a request into a different way of addressing the entry. The flags follow the platform's numbers, so they are probably distinct, but I prefer a `static_assert` to an assumption. Whether some caller already passes one of these two flags by accident still has to be checked; I expect none does.

For separators, the rule should be local to the gap the erased entry leaves. A separator is useful only if a real entry stands next to the gap on at least one side. So after the erase I look at the entry before the gap and the one after it. If either exists and is not a separator, the removal has emptied no group and nothing more happens. If both sides are a separator or the edge of the menu, one separator goes and the question is asked again.

The repetition matters at the edges. With command 1, a separator, command 2 and a final separator, erasing command 2 leaves two separators at the end. The first pass takes the one after the gap, the second pass finds the gap at the end of the menu and takes the one before it, and the third pass sees command 1 and stops. A single pass would leave a closing separator. The loop also ends when the vector is empty, so a menu of one command between two separators ends with no entries.

I deliberately avoid sweeping the whole menu for doubled separators. That would be shorter to describe, but it would also alter places the removal never touched, and a doubled separator elsewhere may be the author's choice. Working from the gap keeps the effect tied to the entry that went away. It also covers removing a separator by position: in command 1, separator, command 3, erasing the separator leaves command 1 before the gap, so nothing else is taken.

For captions, the test belongs immediately after the successful recursive call, because only then do I know that the command came out of that sub-menu. A sub-menu that was already empty for other reasons is left alone, since the recursive call returns false for it. I count a sub-menu as used up when it holds nothing but separators, not only when its vector is empty. Otherwise `MF_POPUP` without `MF_SEPARATOR` would keep a caption that opens onto a lone line, which offers no more choice than an empty sub-menu.

Nesting then needs no extra code. The flags travel down with `by`, and each level tests its own sub-menu on the way back up. If the removal empties an inner sub-menu whose caption was the only entry of an outer one, the inner caption goes first, the outer level finds its own sub-menu empty, and that caption goes too. Erasing a caption goes through the same helper as erasing a command, so with both flags given, the separators around a vanished caption are tidied as well.

Suppose the outer menu has command 1, a separator and a caption whose sub-menu holds command 20 and a separator. Today `removeItem(20, MF_BYCOMMAND)` leaves the caption with a sub-menu containing one separator. With `MF_BYCOMMAND | MF_POPUP`, the sub-menu still contains just that separator after the erase, so the caption is erased, leaving command 1 and the outer separator. With `MF_SEPARATOR` added, the outer separator is at the end of the menu and goes too, leaving command 1 alone.

Shared sub-menus deserve a remark. `appendPopup` copies only the first level, and deeper sub-menus stay common to both copies through the shared pointer. Taking the last command out of such a deeper sub-menu empties it for both trees, but the caption is erased only in the vector of the menu being walked. The other copy keeps its caption. That follows from the present sharing, and changing the copy depth would be a separate decision, so I record it in the comment there. The comment in `appendItem` about removal skipping `MF_POPUP` entries also needs adjusting, because such an entry can now go as an emptied caption.

In the command loop I switch from an iterator to an index, since the helper needs the position of the gap after the erase. The reference to the current entry is invalid once the vector changes, so both branches return straight after the helper. The order of matching stays the same: the first entry in display order wins, and of duplicate ids only that one goes. A caller that removes by position with `MF_SEPARATOR` should bear in mind that more than one entry may disappear, so it has to read `itemCount()` again before using another position.

Tests should first pin the plain calls: the five-entry menu keeps both separators, and an emptied sub-menu keeps its caption. Then, with `MF_SEPARATOR`, they should cover a group in the middle, at the top and at the bottom, a command between two separators with nothing else, and a group that still has another command, where no separator may go. With `MF_POPUP`, they should cover a single sub-menu, two nested ones, a sub-menu left with only a separator, and an unknown command, which must return false and change nothing. `dump()` gives a compact way to compare the results.

@@ -1,8 +1,10 @@
 /*
  * Keeps a menu as a tree: each entry lies in its menu's vector, and an entry with a sub-menu holds
  * it through a shared pointer. Command lookups walk the tree depth first, and the check, grey and
- * text changes by command rest on that walk. The pop-up function takes a choice from the running
- * driver, confirms it against the same tree, then returns it or posts it to the owner.
+ * text changes by command rest on that walk. A removal takes one entry and, when asked, also the
+ * separators and the sub-menu captions which that leaves without use. The pop-up function takes a
+ * choice from the running driver, confirms it against the same tree, then returns it or posts it
+ * to the owner.
  */
 #include "platform/ui/Menu.h"
 
@@ -11,11 +13,64 @@
 
 namespace ui {
 
+namespace {
+
+// What removeItem may clear besides the entry itself, asked for in its "by" argument next to
+// MF_BYCOMMAND or MF_BYPOSITION. Without these bits the one entry goes and nothing else.
+//   MF_SEPARATOR: the separators around the entry that no longer divide anything;
+//   MF_POPUP: by command, the caption of a sub-menu whose last command was removed.
+constexpr unsigned kIdleSeparators = MF_SEPARATOR;
+constexpr unsigned kEmptyPopups = MF_POPUP;
+static_assert(((kIdleSeparators | kEmptyPopups) & MF_BYPOSITION) == 0 &&
+                  (kIdleSeparators & kEmptyPopups) == 0,
+              "the options of removeItem need bits of their own");
+
+bool isSeparator(const Menu::Item& item)
+{
+    return (item.flags & MF_SEPARATOR) != 0;
+}
+
+// True for an empty menu too: either way there is nothing in it to choose or to open.
+bool onlySeparators(const Menu& menu)
+{
+    for (int at = 0; at < menu.itemCount(); ++at) {
+        if (!isSeparator(*menu.itemAt(at))) return false;
+    }
+    return true;
+}
+
+// Clears the separators around the gap an entry left at position at. As long as a real entry
+// touches the gap on one side, its group lives on and the separators keep their use. Otherwise
+// they go one by one: "A -- [gap] -- B" becomes "A -- B", and "A -- [gap] --" becomes "A".
+// Doubled separators elsewhere in the menu are not touched.
+void dropIdleSeparators(std::vector<Menu::Item>& items, int at)
+{
+    while (!items.empty()) {
+        const int count = static_cast<int>(items.size());
+        const bool entryBefore = at > 0 && !isSeparator(items[static_cast<std::size_t>(at - 1)]);
+        const bool entryAfter = at < count && !isSeparator(items[static_cast<std::size_t>(at)]);
+        if (entryBefore || entryAfter) return;
+        // With the gap at the end, the separator to clear is the one before it.
+        if (at == count) --at;
+        items.erase(items.begin() + at);
+    }
+}
+
+// Erases the entry at a valid position, then what the options in by ask for around it.
+void eraseEntry(std::vector<Menu::Item>& items, int at, unsigned by)
+{
+    items.erase(items.begin() + at);
+    if (by & kIdleSeparators) dropIdleSeparators(items, at);
+}
+
+}  // namespace
+
 bool Menu::appendItem(unsigned flags, int id, std::string_view text)
 {
     Item item;
-    // MF_POPUP is dropped because no sub-menu comes with the entry; removal by command skips
-    // entries bearing that flag.
+    // MF_POPUP is dropped because no sub-menu comes with the entry. Removal by command never
+    // matches the id of an entry bearing that flag; it takes one only as the caption of a sub-menu
+    // it has just emptied, and only when asked.
     item.flags = flags & ~MF_POPUP;
     item.id = (flags & MF_SEPARATOR) ? 0 : id;
     item.text.assign(text);
@@ -29,7 +84,8 @@
     item.flags = (flags & ~MF_SEPARATOR) | MF_POPUP;
     item.text.assign(text);
     // The sub-menu is copied, so entries the caller later adds to popup do not appear here. Deeper
-    // sub-menus are held by shared pointer and stay common to both copies.
+    // sub-menus are held by shared pointer and stay common to both copies: a removal that empties
+    // one empties it for both, but clears its caption only in the menu it was called on.
     item.popup = std::make_shared<Menu>(popup);
     items_.push_back(std::move(item));
     return true;
@@ -51,17 +107,25 @@
 {
     if (by & MF_BYPOSITION) {
         if (item < 0 || item >= itemCount()) return false;
-        items_.erase(items_.begin() + item);
+        // More than one entry may go with MF_SEPARATOR, so later positions can shift by several.
+        eraseEntry(items_, item, by);
         return true;
     }
-    for (auto it = items_.begin(); it != items_.end(); ++it) {
-        if (!(it->flags & (MF_POPUP | MF_SEPARATOR)) && it->id == item) {
-            // The erase invalidates the iterator, so the search stops at once; of duplicate ids
+    for (int at = 0; at < itemCount(); ++at) {
+        const Item& i = items_[static_cast<std::size_t>(at)];
+        if (!(i.flags & (MF_POPUP | MF_SEPARATOR)) && i.id == item) {
+            // The erase invalidates the reference, so the search stops at once; of duplicate ids
             // only the first goes.
-            items_.erase(it);
+            eraseEntry(items_, at, by);
             return true;
         }
-        if (it->popup && it->popup->removeItem(item, by)) return true;
+        if (i.popup && i.popup->removeItem(item, by)) {
+            // The command came out of this sub-menu. If nothing is left to choose there, the
+            // caption can go as well; the level above then makes the same test on this menu, so a
+            // chain of sub-menus emptied by one removal goes as a whole.
+            if ((by & kEmptyPopups) && onlySeparators(*i.popup)) eraseEntry(items_, at, by);
+            return true;
+        }
     }
     return false;
 }
